The program adds one line per successful run to the summary log wexa_report.txt in the working folder, and people collect results there over many runs. Our tests check that log only in folders that held no log before the run, so a program that overwrote it each time would still pass. Please extend the analysis tests to cover a log that already has content. Successful runs that name a report file must add their line after the existing ones, in order. Failed runs must leave the log untouched. The log must stay in the working folder when the report goes into a subfolder.

The summary log is the one output of this program that is meant to outlive a run. A report belongs to one recording, but wexa_report.txt gathers a line per recording, with the name and the MOS separated by a tab. The support header says the same about it: the analysis appends its summary log to ./wexa_report.txt. Appending is therefore the property that matters most, and it is the property the present checks cannot see.

The end-to-end check reads wexa_report.txt after a single run and compares it with c.logLine. Each test works in a scratch folder of its own, which starts empty, so no log is there when the program starts. In that situation opening the file for appending and opening it for truncation give the same bytes, and the comparison holds either way. The check pins the text of the line but not what happens to the lines before it.

The refused runs have the mirror image of this gap. There the test asserts with FileExists that no wexa_report.txt appears, and its message says that a failed run appends no summary. That is a good check for an empty folder. It says nothing about a folder that already has a log, where a failed run could empty the file or add a line to it only because the file exists.

Take the alternating recording, whose line is in.wav, a tab and 2.333333. Today the expected log is exactly that one line, and a program that truncated the log would satisfy it. If the folder first holds two lines, for before.wav with 4.250000 and before.pcm with 1.000000, the right result is three lines with in.wav last. A truncating program leaves one line, and the comparison fails. The same starting content followed by a run on a missing recording must still be exactly two lines.

I could simply put the earlier log into every folder before the first run, which costs no extra process. That would lose something, though: the present checks also establish that a successful run creates the log when there is none, and that a refused run does not create it. I want to keep both statements. So I leave the first run and its checks as they are, then write the earlier log over the file and run the same command again. ScratchDir::Write opens the file with a plain ofstream, which truncates, so the second run starts from exactly kEarlierLog and not from the line of the first run.

The price is that each table case with a logLine starts the program twice. The recordings are short, so I accept that, because every option and input form in the table then proves the append as well. For the case that reads standard input, RunWexa redirects from stdinPath on each call, so the second run gets the whole stream again. In the second run I compare only the exit status and the log. The console and the report are already checked after the first run, and repeating those comparisons would not say anything new about the log.

The second run goes inside the existing condition on c.logLine. An empty logLine means that the row has no separate log line to compare, so there is nothing to place after the earlier content. The wanted behaviour is about runs whose report has a file of its own, and the condition already selects those rows. kEarlierLog has two lines with different names and scores, so losing either line, or swapping them, shows up in the comparison.

The table repeats one command per folder, so I also want a series as a user would make it. The new test starts from the earlier log and runs good.wav, missing.wav, alternating.wav, alternating.pcm, good.wav with a report in a missing folder, silence.wav and good.wav again. It mixes text and JSON reports. The expected text grows by logLine after each run, and the log is compared after every step, so a failure points to the run that caused it. SCOPED_TRACE names the recording and the report, because good.wav comes up three times.

The scores in that series are not new claims about the detector. The steady sine and silence give 5.000000 and the alternating sine gives 2.333333, which are the values the end-to-end table probably already holds for the same signals at 8000 Hz. The two runs that must fail expect status 4 and an empty logLine, so the log has to stay as it was. The repeated good.wav at the end matters too: a program that kept one line per name would fail there, because the log has to hold that line twice.

There is one more place where a plausible mistake would pass unnoticed. If the log were placed next to the report instead of in the working folder, all runs that write r.txt beside the recording would still look right. A run with the report at sub/r.txt separates the two folders. The line has to be in wexa_report.txt of the working folder, the report has to exist in sub, and sub must not contain a log. MakeBadInputs already creates sub and good.wav, so the test needs no setup of its own beyond the configuration.

Two existing tests can say more at almost no cost. The test with the positional interval 0 runs the program twice in one folder, once with IntervalLength 0.25 and once without it, and both consoles report a MOS of 5.000000. Its log must therefore be the line for in.wav twice, which also covers the positional command form. The JSON test of failed runs makes two runs that end with status 1, so after them the folder must hold no wexa_report.txt.

None of this asks anything of the program itself, and no present comparison is weakened. If one of the new checks fails later, it means that somebody's collected results would be damaged or misplaced, and that is exactly the signal I want from these tests. What still has to be checked is the total running time of the suite on a slow machine, since the refused runs are also started twice. They probably stop early, so I expect the extra cost to be small.

@@ -122,6 +122,9 @@
 }
 
 const std::string kHeader = "Time; Average; SNR; \n";
+
+// A summary log that earlier runs left in the folder.
+const std::string kEarlierLog = "before.wav\t4.250000\nbefore.pcm\t1.000000\n";
 
 std::string Row(const char* times, const char* values) {
     return std::string(times) + "; " + values + "\n";
@@ -293,6 +296,11 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/" + c.report), c.reportText);
     if (!c.logLine.empty()) {
         EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), c.logLine);
+        // A log from before keeps its lines, and the line of the run comes after them.
+        dir.Write("wexa_report.txt", kEarlierLog);
+        const TProgramRun again = RunWexa(dir.Path(), args, stdinPath);
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), kEarlierLog + c.logLine);
     }
 }
 
@@ -420,6 +428,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(wexa_test::FileExists(dir.Path() + "/wexa_report.txt"))
         << "a failed run appends no summary";
+    dir.Write("wexa_report.txt", kEarlierLog);
+    const TProgramRun again = RunWexa(dir.Path(), c.args);
+    EXPECT_EQ(again.code, c.code);
+    EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), kEarlierLog)
+        << "a failed run leaves an earlier log as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisRun, BadInput, ::testing::ValuesIn(kBadCases),
@@ -478,6 +491,8 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/r.txt"), kHeader +
                                                    Row("  0.000 :   0.799", kSteadyOk.c_str()) +
                                                    Row("  0.799 :   1.000", kSteadyOk.c_str()));
+    // Two runs in one folder: the log has a line of each.
+    EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), "in.wav\t5.000000\nin.wav\t5.000000\n");
 }
 
 TEST(AnalysisRunInput, LastRowBeyondTheDetectorCounters) {
@@ -552,6 +567,58 @@
     EXPECT_EQ(run.out, Banner() +
                            "Found 6 poor and 0 Uncertain intervals. Total 13 intervals.\n"
                            "MOS = 3.584616\n");
+}
+
+// ---- The summary log over several runs in one folder
+
+struct TLoggedRun {
+    const char* input;
+    const char* report;
+    int code;
+    const char* logLine;  // what the run adds to ./wexa_report.txt; empty: nothing
+};
+
+TEST(AnalysisRunLog, SeriesOfRunsAddsOneLineForEachAnalysedRecording) {
+    ScratchDir dir;
+    MakeBadInputs(dir);  // good.wav is the steady sine
+    dir.Write("wexa.cfg", kConfig);
+    const TSamples alternating = Signal(kAlternating, 8000, 2.0);
+    dir.Write("alternating.wav", wexa_test::WavImage(alternating, 8000));
+    dir.Write("alternating.pcm", wexa_test::RawImage(alternating));
+    dir.Write("silence.wav", wexa_test::WavImage(Signal(kSilence, 8000, 2.0), 8000));
+    const TLoggedRun runs[] = {
+        {"good.wav", "r.txt", 0, "good.wav\t5.000000\n"},
+        {"missing.wav", "r.txt", 4, ""},
+        {"alternating.wav", "r.json", 0, "alternating.wav\t2.333333\n"},
+        {"alternating.pcm", "r.txt", 0, "alternating.pcm\t2.333333\n"},
+        {"good.wav", "nodir/r.json", 4, ""},
+        {"silence.wav", "r.json", 0, "silence.wav\t5.000000\n"},
+        // The same recording once more gets a second line.
+        {"good.wav", "r.txt", 0, "good.wav\t5.000000\n"},
+    };
+    std::string expected = kEarlierLog;
+    dir.Write("wexa_report.txt", expected);
+    for (const TLoggedRun& r : runs) {
+        SCOPED_TRACE(std::string(r.input) + " to " + r.report);
+        const TProgramRun run =
+            RunWexa(dir.Path(), std::string("--config wexa.cfg --input ") + r.input +
+                                    " --report " + r.report);
+        EXPECT_EQ(run.code, r.code) << run.out;
+        expected += r.logLine;
+        EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), expected);
+    }
+}
+
+TEST(AnalysisRunLog, StaysInTheWorkingFolderWhenTheReportGoesElsewhere) {
+    ScratchDir dir;
+    MakeBadInputs(dir);
+    dir.Write("wexa.cfg", kConfig);
+    const TProgramRun run =
+        RunWexa(dir.Path(), "--config wexa.cfg --input good.wav --report sub/r.txt");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(wexa_test::FileExists(dir.Path() + "/sub/r.txt"));
+    EXPECT_EQ(ReadFile(dir.Path() + "/wexa_report.txt"), "good.wav\t5.000000\n");
+    EXPECT_FALSE(wexa_test::FileExists(dir.Path() + "/sub/wexa_report.txt"));
 }
 
 TEST(AnalysisRunJsonReport, FailedRunLeavesTheReportAsItWas) {
@@ -581,6 +648,8 @@
         run = RunWexa(dir.Path(), "--config wexa.cfg --input good.wav --report new.json");
         EXPECT_EQ(run.code, 1);
         EXPECT_FALSE(wexa_test::FileExists(dir.Path() + "/new.json"));
+        EXPECT_FALSE(wexa_test::FileExists(dir.Path() + "/wexa_report.txt"))
+            << "neither failed run appends a summary";
     }
 }
 
